When a host frame is cut short and the next one follows at once, the simulated receiver answers with a NAK but also loses the opening DLE of that next frame. Later frames are then misread too, so one line error ruins the rest of the exchange. Let the unit find its place again: the cut frame still counts as damaged, and the frame whose DLE and id interrupt it is read normally. A leftover DLE ETX directly in front of a new frame's DLE and id should be skipped without being reported as a damaged frame.

`TakeFrame` collects body bytes until it meets a DLE and then looks at the byte after it. A second DLE is a doubled data byte, and ETX ends the frame. Any other byte means the frame is damaged, and in that case the present code erases `i + 1` bytes, which includes the DLE it has just met. In a well-formed stream, though, a single DLE followed by something other than DLE or ETX is how a frame begins. When a frame is cut short, the code therefore throws away the opening of the frame behind it.

The damage does not stop there. Take a product request cut after two body bytes and then sent whole: 10 FE 00, then 10 FE 00 02 10 03 in hex. Today the first call reports a damaged frame with id FE and leaves FE 00 02 10 03. The next search for a DLE lands on the closing 10 03, so ETX is taken as the first body byte of a new frame. When a further frame arrives, its opening DLE looks like another interruption, the frame is reported as damaged with id 3, and its opening DLE is erased as well. The reader stays one DLE out of step for as long as ordinary frames follow one another.

The cure is to leave the interrupting DLE in the input. For the same bytes, the first call still reports a damaged frame with id FE, but 10 FE 00 02 10 03 remains, and the next call reads it as a good frame with id FE and no data. `Receive` already sends a NAK for the damaged frame and goes round its loop again, so it needs no new logic, only a comment saying what the next round finds.

The second case is a frame whose own opening DLE was lost. With FE 00 02 10 03 10 FE 00 02 10 03, the search skips to the first 10 03, and today that pair plus the following DLE gives a damaged frame with id 3. Keeping the DLE would be enough to recover the frame behind it, but the host would still get a NAK for a packet id it probably never sent. I therefore drop a leading DLE ETX when a DLE and an id come directly after it. The good frame is then read without any NAK before it.

Both places ask the same question, so I put it in one helper, `OpensFrame`, which is true when a position holds a DLE and the byte after it exists and is neither DLE nor ETX. The check for a leftover end has to be that strict. A frame with id 3 and size 16 also starts DLE ETX DLE, but its size byte is doubled, so a second DLE follows and nothing is dropped. If only DLE ETX or DLE ETX DLE has arrived, the helper is false and the bytes stay until more come in.

I considered searching ahead for a frame whose checksum holds before deciding where to resume. That needs bytes that may not have arrived yet, and the function keeps nothing between calls except the input. Taking the DLE as an opening is a guess that can be wrong: an undoubled DLE inside a frame now gives two damaged reports, the second with the byte after that DLE as its id. The closing DLE ETX is then consumed with the second piece, so the reader is back in step for the next frame.

Leaving a byte in the input raises the question of endless looping, since both `Receive` and the download tests call `TakeFrame` until it returns `Frame::None`. The index `i` starts at 1, so a damaged frame always takes at least its own opening DLE with it, and the input shrinks on every such round.

A test should pin down both byte strings above, whole and split at every position, since a DLE can be the last byte of a read. It should also check that a cut frame gives one damaged report followed by the good frame, that a leftover end gives only the good frame, and that a frame with id 3 and sixteen data bytes is still read as good. One limit remains: if the cut falls between the two halves of a doubled DLE, the next opening DLE completes the pair, and that next frame is lost with the damaged one.

@@ -5,6 +5,10 @@
  * moves on to the next. The front end feeds the host's bytes to Receive and calls Tick with the
  * time in microseconds for time-outs and position data. The wire's write returns when the bytes
  * went out, which starts each wait.
+ *
+ * The reader finds its place again after a line error: a DLE and an id in the middle of a frame
+ * end that frame as damaged and open the next one, and the leftover end of a frame whose opening
+ * was lost is skipped when a new frame follows it directly.
  */
 #include "support/GarminSimLink.h"
 
@@ -20,6 +24,17 @@
 } // namespace
 
 namespace {
+
+bool OpensFrame(const std::string& input, size_t at)
+{
+    // DLE DLE is a doubled byte and DLE ETX ends a frame, so a DLE before any other byte is taken
+    // as the opening of a frame with that byte as its id. False while the byte after the DLE has
+    // not arrived.
+    if (at + 1 >= input.size() || static_cast<uint8_t>(input[at]) != kDle)
+        return false;
+    const uint8_t next = static_cast<uint8_t>(input[at + 1]);
+    return next != kDle && next != kEtx;
+}
 
 bool ChecksumHolds(const std::string& body)
 {
@@ -45,6 +60,11 @@
         return Frame::None;
     }
     input.erase(0, start);
+    // DLE ETX directly before a frame's opening is the end of a frame whose own opening was lost.
+    // It is dropped unreported, as its id is not known. A frame with id 3 and size 16 is not
+    // mistaken for one: its size byte is doubled.
+    if (input.size() > 2 && static_cast<uint8_t>(input[1]) == kEtx && OpensFrame(input, 2))
+        input.erase(0, 2);
     std::string body;
     for (size_t i = 1; i < input.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(input[i]);
@@ -61,9 +81,10 @@
             ++i;
             continue;
         }
-        // A DLE followed by any other byte ends a damaged frame and the input through that DLE is
-        // dropped; with ETX, the ETX goes too.
-        input.erase(0, next == kEtx ? i + 2 : i + 1);
+        // DLE ETX ends the frame and is dropped with it. A DLE followed by any other byte ends a
+        // damaged frame, but stays in the input as the opening of the next one. The damaged
+        // frame's own opening DLE always goes, so the input gets shorter each time.
+        input.erase(0, OpensFrame(input, i) ? i : i + 2);
         // The id is reported even for a damaged frame so that the NAK can name it; an empty body
         // gives 0.
         id = body.empty() ? 0 : static_cast<uint8_t>(body[0]);
@@ -116,6 +137,8 @@
         if (frame == Frame::None)
             return;
         if (frame == Frame::Damaged) {
+            // When the next frame's opening cut this one short, that frame is still in the input
+            // and the next round reads it.
             SendLinkPacket(kNak, id);
             continue;
         }
